A settings file brings its own start monitor, and no switch can override it for a single launch. Add a "/m" switch that takes the next word as the start monitor, so that a saved show can open on another screen without changing its file.

The start monitor can come from the word after a presentation, which the presentation branch parses into `info.StartMonitor`, or from a `.qlmv` file, since `LoadInfo` replaces `StartMonitor` with the file's value. Someone who launches a saved show has no switch that changes the monitor afterwards. If they type "/m" today, it is not recognised as a switch and goes to the final `else`, where only its extension counts. It has none, so it is probably ignored, and so is a plain number after it.

I model "/m" on "/n": it consumes the next word, sets the value if that word is a number, and otherwise leaves the value as it was. I considered remembering the number and applying it after the loop, so that "/m" would win from any position. However, `ApplyCommandLine` is documented as working in word order, so the switch should override what precedes it and give way to what follows. Adding an optional number after the settings file would also work, but a named switch is clearer.

The presentation branch turns monitor 0 into 1, and "/m" should agree with it. I therefore move that rule into a small helper, `StartMonitorFor`, which both branches call. Results after a presentation stay the same: a word that is no number still gives 1 through `value_or(1)`, and 0 still becomes 1. The comment on `ParseCommandLineInteger` has to mention "/m" as well.

Take `show.qlmv /m 2`, where the file stores monitor 1. At present `StartMonitor` ends as 1; with the switch it ends as 2. With `/m 0` in the same place it ends as 1. A test should pin both, along with "/M", a word that is no number, and "/m" as the last word, which does nothing. Two consequences deserve a test too. In `/m a.ppt` the presentation is now consumed as the monitor word, just as "/n" would consume it. Directly after a presentation, "/m" is still taken as that presentation's own monitor word, so `a.ppt /m 2` gives 1.

@@ -28,7 +28,12 @@
     return false;
 }
 
-// The number that a word after "/n" or after a presentation stands for. Unlike a settings
+// The start monitor that a number asks for: monitors count from 1, and 0 means the first too.
+int32_t StartMonitorFor(int32_t number) {
+    return number == 0 ? 1 : number;
+}
+
+// The number that a word after "/n", "/m" or a presentation stands for. Unlike a settings
 // value, a hexadecimal number must lie within the signed 32-bit range too: "$FFFFFFFF" is none.
 // Numbers are written in ASCII; a word with any other character is none.
 std::optional<int32_t> ParseCommandLineInteger(std::wstring_view word) {
@@ -109,6 +114,14 @@
                 if (auto value = ParseCommandLineInteger(words[i]))
                     instanceNumber = *value;
             }
+        } else if (low == L"/m") {
+            if (i + 1 < count) {
+                ++i;
+                // Overrides the monitor set by the words before, such as a settings file.
+                // A word that is no number is consumed and leaves the monitor as it was.
+                if (auto value = ParseCommandLineInteger(words[i]))
+                    info.StartMonitor = StartMonitorFor(*value);
+            }
         } else if (low == L"/s") {
             info.CloseAfterShow = true;
         } else {
@@ -120,9 +133,7 @@
                 info.StartMonitor = 1;
                 if (i + 1 < count) {
                     ++i;
-                    info.StartMonitor = ParseCommandLineInteger(words[i]).value_or(1);
-                    if (info.StartMonitor == 0)
-                        info.StartMonitor = 1;
+                    info.StartMonitor = StartMonitorFor(ParseCommandLineInteger(words[i]).value_or(1));
                 }
             }
         }
